The two-pole runner tests claim more about band designs than they check. The mono/stereo agreement test promises every kind with two poles, yet its table has no band-pass or band-stop row, and the upper corner it declares is ignored. The series test does include band-pass stages, but tunes them with one frequency, so lower and upper corner are the same. The test that continues in blocks after sample steps runs a high-pass alone. Please make these tests run band designs over a real band, so that a runner fault specific to them is caught.

The tests of the two-pole runners mix low-pass, high-pass and band designs, and these are not tuned the same way. In `FilterCore.h`, `setFrequency` sets both corners, of which a low-pass or high-pass reads the lower. A band design needs two different corners, which only `setBand` gives it. The tests I want to change do not respect that difference.

The clearest case is the series test. Its `Stage` has a single frequency, `hz`, and its `make` lambda calls `f->setFrequency(s.hz)` whatever the type is. Two of the six pairs have a `Filt::BandPass` second stage with 300 as that frequency. Both stages are therefore asked for a band from 300 Hz to 300 Hz.

What a zero-width request turns into depends on the design code. It probably forces some minimum width, and the result is then an extremely narrow resonator. In either case it is not the band-pass that the table suggests. The test compares the series with the plain runs bit for bit, so both sides share the same odd coefficients and the comparison passes without saying much about an ordinary band-pass.

The mono and stereo agreement test has a different form of the same mistake. Its local `Kind` declares `low` and `high`, but all five rows put 0 in `high`, and the loop calls `f->setFrequency(k.low)` without reading `high` at all. The comment above the test says that it covers every kind with two poles, while the rows are only low-pass and high-pass.

Adding a band row to that table would not work either, because the constructors pass a fixed order of 2. A band design doubles the prototype order, so order 2 gives four poles and `ASSERT_EQ(block.getPoleCount(), 2)` would stop the test. A two-pole band design has order 1. The order therefore has to be part of the row, next to the two corners.

The third place is the test that steps a filter for 700 samples and then continues with `process2`. It builds one Chebyshev high-pass at 276 Hz. That case is tuned correctly, but the handover from `processSample2` to the block runner is never tried with band coefficients, whose feedforward terms have a different pattern. It is the natural place for a band-pass and a band-stop once they can be tuned properly.

I want one description of a tuned filter for all three tests: characteristic, type, order, lower corner and upper corner. I call it `TunedKind`, and `setCorners` applies its corners. For types up to `Filt::HighPass` it calls `setFrequency` with `low`. For the band types it calls `setBand` with both corners. The choice follows the type, not whether `high` is positive, because a forgotten upper corner would otherwise silently bring back the zero-width band.

For a band, `setCorners` also expects `getLowerCorner()` and `getUpperCorner()` to equal the requested values. The rows stay well within the range that the design accepts at 44100 Hz, so no clamping should move them. If someone writes a band row and leaves `high` at 0, these expectations fail at once, before a bitwise comparison can pass for the wrong reason.

The smaller alternative is to replace `setFrequency(s.hz)` with a `setBand` call whose upper corner is derived from `hz`, say twice its value. That would repair the series test alone, hide the band from the table, and leave the unused `high` in the agreement test. Stating both corners in the row is clearer, and the tables then read the same way.

Take the last pair of the series table, a Chebyshev low-pass at 800 Hz followed by a Butterworth band-pass of order 1. Today the second stage receives `setFrequency(300)`, so it is asked for 300 and 300. With the new row it receives `setBand(300, 3000)`, and its upper corner has to read 3000. Under the present tuning an upper corner of 3000 could not be met, because nothing asks for it.

For the agreement test, consider a Butterworth band-pass from 1000 to 2000 Hz. Under the present lines such a row would be built with order 2, tuned to 1000 alone, and rejected by the pole count. Under the new lines it is built with order 1, has two poles and covers the stated octave. With a band-pass and a band-stop for both Butterworth and Chebyshev, the table matches its comment.

The existing checks have to stay as strict as they are. All five rows of the agreement test keep their frequencies, and the four series pairs without a band stage keep theirs. The stepped test keeps its Chebyshev high-pass, its 180 Hz input and its limit of 1e-6. The two band-pass pairs keep 300 Hz as their lower corner and gain 3000 Hz as the upper one. I also add two series pairs with a two-pole band-stop, one as the first stage and one as the second, because both positions have their own place in the combined loop.

The trace in the series test needs attention too. It is built from the two types alone, so the pair with the four-pole band-pass and the pair with the two-pole band-pass both show 2, or 102 with the second input. Including the orders makes them distinguishable when a comparison fails. The stepped test now loops, so it gets a trace as well.

The new rows should pin down the same properties as the old ones: identical outputs and histories between the runners, and an error of at most a millionth of the peak against the step in double precision. I expect them to hold, since the header promises that a series gives the same results as the separate runs, and nothing there limits that to low-pass and high-pass designs. The input of the stepped test at 180 Hz lies outside the pass band from 1000 to 2000 Hz, but a first-order prototype attenuates it only moderately, so the peak that the error is measured against stays well above rounding level.

@@ -271,6 +271,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FiltTwoPoleRunner, testing::Bool(), kernelSetName);
 
+// A design with its corners. A band design has twice as many poles as its order, so the
+// two-pole ones are of order 1.
+struct TunedKind {
+  int characteristic, type, order;
+  float low, high;  // Hz; high: 0 for low- and high-pass
+};
+
+// Low- and high-pass take the lower corner alone, band designs both: setFrequency would
+// leave a band without width.
+void setCorners(Filt& f, const TunedKind& k) {
+  if (k.type <= Filt::HighPass) {
+    f.setFrequency(k.low);
+    return;
+  }
+  f.setBand(k.low, k.high);
+  EXPECT_FLOAT_EQ(f.getLowerCorner(), k.low);
+  EXPECT_FLOAT_EQ(f.getUpperCorner(), k.high);
+}
+
 // The plain two-pole step in double precision on the design's coefficients: the scaled
 // input as the design's history holds it, everything after that unrounded.
 class DoubleReference {
@@ -323,13 +342,17 @@
 // signals down to the denormal range; both stay within a millionth of their peak of the
 // step in double precision.
 TEST_P(FiltTwoPoleRunner, TwoPoleMonoAndStereoBlocksAgreeBitForBitAndFollowTheDoubleStep) {
-  struct Kind {
-    int characteristic, type;
-    float low, high;
-  };
-  const Kind kinds[] = {{Filt::Butterworth, Filt::LowPass, 4116, 0},   {Filt::Butterworth, Filt::HighPass, 276, 0},
-                        {Filt::Chebyshev, Filt::LowPass, 200, 0},      {Filt::Chebyshev, Filt::HighPass, 12000, 0},
-                        {Filt::Butterworth, Filt::LowPass, 20, 0}};
+  const TunedKind kinds[] = {
+      {Filt::Butterworth, Filt::LowPass, 2, 4116, 0},
+      {Filt::Butterworth, Filt::HighPass, 2, 276, 0},
+      {Filt::Chebyshev, Filt::LowPass, 2, 200, 0},
+      {Filt::Chebyshev, Filt::HighPass, 2, 12000, 0},
+      {Filt::Butterworth, Filt::LowPass, 2, 20, 0},
+      {Filt::Butterworth, Filt::BandPass, 1, 1000, 2000},
+      {Filt::Butterworth, Filt::BandStop, 1, 1000, 2000},
+      {Filt::Chebyshev, Filt::BandPass, 1, 300, 3000},
+      {Filt::Chebyshev, Filt::BandStop, 1, 300, 3000},
+  };
   std::vector<float> l(1000), r(1000);
   for (size_t i = 0; i < l.size(); ++i) {
     l[i] = static_cast<float>(std::sin(0.07 * static_cast<double>(i)) * std::pow(10.0, -double(i % 45)));
@@ -337,10 +360,10 @@
   }
   // Blocks of 1, 38, 75, ... frames (some above a runner's chunk), and of 1, 2 and 3.
   for (const int spread : {128, 3}) {
-    for (const Kind& k : kinds) {
-      Filt block(k.characteristic, k.type, 2, kRate), blockR(k.characteristic, k.type, 2, kRate);
-      Filt stereo(k.characteristic, k.type, 2, kRate);
-      for (Filt* f : {&block, &blockR, &stereo}) f->setFrequency(k.low);
+    for (const TunedKind& k : kinds) {
+      Filt block(k.characteristic, k.type, k.order, kRate), blockR(k.characteristic, k.type, k.order, kRate);
+      Filt stereo(k.characteristic, k.type, k.order, kRate);
+      for (Filt* f : {&block, &blockR, &stereo}) setCorners(*f, k);
       ASSERT_EQ(block.getPoleCount(), 2);
       std::vector<float> mono = l, monoR = r, sl = l, sr = r;
       for (size_t at = 0, n = 1; at < l.size(); at += n, n = spread == 3 ? n % 3 + 1 : n % 128 + 37) {
@@ -367,14 +390,23 @@
 // A filter stepped a sample at a time and then run in blocks goes on from where the steps
 // left it.
 TEST_P(FiltTwoPoleRunner, BlocksGoOnFromTheSampleSteps) {
-  Filt stepped(Filt::Chebyshev, Filt::HighPass, 2, kRate);
-  stepped.setFrequency(276.0f);
+  const TunedKind kinds[] = {
+      {Filt::Chebyshev, Filt::HighPass, 2, 276, 0},
+      {Filt::Butterworth, Filt::BandPass, 1, 1000, 2000},
+      {Filt::Chebyshev, Filt::BandStop, 1, 300, 3000},
+  };
   const std::vector<float> in = dyt::sine(180, kRate, 2000, 0.7);
-  std::vector<float> out = in;
-  for (size_t i = 0; i < 700; ++i) stepped.processSample2(out[i]);
-  const DoubleReference ref = DoubleReference::fromHistories(stepped.getDesign());
-  stepped.process2(out.data() + 700, 1300);
-  EXPECT_LE(errorOverPeak(ref, in.data() + 700, out.data() + 700, 1300), 1e-6);
+  for (const TunedKind& k : kinds) {
+    SCOPED_TRACE(testing::Message() << k.type << " " << k.low);
+    Filt stepped(k.characteristic, k.type, k.order, kRate);
+    setCorners(stepped, k);
+    ASSERT_EQ(stepped.getPoleCount(), 2);
+    std::vector<float> out = in;
+    for (size_t i = 0; i < 700; ++i) stepped.processSample2(out[i]);
+    const DoubleReference ref = DoubleReference::fromHistories(stepped.getDesign());
+    stepped.process2(out.data() + 700, 1300);
+    EXPECT_LE(errorOverPeak(ref, in.data() + 700, out.data() + 700, 1300), 1e-6);
+  }
 }
 
 // The three runners of a two-pole design (mono, stereo and either stage of a series) give
@@ -483,25 +515,28 @@
 
 // Two filters run as a series give, bit for bit, what the first's run followed by the
 // second's run on a copy of its output gives: outputs and histories, for pairs of two-pole
-// kinds (the reverb's low and high cut among them), blocks of many sizes, signals down to
+// kinds (the reverb's low and high cut and both band types among them), blocks of many
+// sizes, signals down to
 // the denormal range and a block that overflows; pairs that are not both
 // two-pole designs take the plain runs. A series that reads its input from other buffers
 // gives the same as one in place.
 TEST_P(FiltTwoPoleRunner, ASeriesOfTwoFiltersMatchesTheirRunsOneAfterTheOtherBitForBit) {
-  struct Stage {
-    int characteristic, type, poles;
-    float hz;
-  };
   struct Pair {
-    Stage first, second;
-  };
-  const Pair pairs[] = {{{Filt::Chebyshev, Filt::HighPass, 2, 276}, {Filt::Chebyshev, Filt::LowPass, 2, 4116}},
-                        {{Filt::Butterworth, Filt::LowPass, 2, 200}, {Filt::Chebyshev, Filt::HighPass, 2, 12000}},
-                        {{Filt::Chebyshev, Filt::LowPass, 2, 20}, {Filt::Butterworth, Filt::LowPass, 2, 20}},
-                        {{Filt::Chebyshev, Filt::HighPass, 1, 500}, {Filt::Chebyshev, Filt::LowPass, 2, 3000}},
-                        {{Filt::Chebyshev, Filt::LowPass, 2, 800}, {Filt::Chebyshev, Filt::BandPass, 2, 300}},
-                        // a low pass (c0 = c2 = 1) with a two-pole band pass (c0 = -c2, c1 = 0)
-                        {{Filt::Chebyshev, Filt::LowPass, 2, 800}, {Filt::Butterworth, Filt::BandPass, 1, 300}}};
+    TunedKind first, second;
+  };
+  const Pair pairs[] = {
+      {{Filt::Chebyshev, Filt::HighPass, 2, 276, 0}, {Filt::Chebyshev, Filt::LowPass, 2, 4116, 0}},
+      {{Filt::Butterworth, Filt::LowPass, 2, 200, 0}, {Filt::Chebyshev, Filt::HighPass, 2, 12000, 0}},
+      {{Filt::Chebyshev, Filt::LowPass, 2, 20, 0}, {Filt::Butterworth, Filt::LowPass, 2, 20, 0}},
+      {{Filt::Chebyshev, Filt::HighPass, 1, 500, 0}, {Filt::Chebyshev, Filt::LowPass, 2, 3000, 0}},
+      // a band pass of four poles
+      {{Filt::Chebyshev, Filt::LowPass, 2, 800, 0}, {Filt::Chebyshev, Filt::BandPass, 2, 300, 3000}},
+      // a low pass (c0 = c2 = 1) with a two-pole band pass (c0 = -c2, c1 = 0)
+      {{Filt::Chebyshev, Filt::LowPass, 2, 800, 0}, {Filt::Butterworth, Filt::BandPass, 1, 300, 3000}},
+      // a two-pole band stop as either stage
+      {{Filt::Butterworth, Filt::BandStop, 1, 1000, 2000}, {Filt::Chebyshev, Filt::LowPass, 2, 4116, 0}},
+      {{Filt::Chebyshev, Filt::HighPass, 2, 276, 0}, {Filt::Chebyshev, Filt::BandStop, 1, 300, 3000}},
+  };
   // Inputs: a left channel that keeps falling to tiny values (outputs within the guard's
   // span in most blocks), or both channels loud and then silent (blocks without such
   // outputs, then the decay into the span), the right's silence negative zeros (after the
@@ -526,10 +561,12 @@
     const size_t spike = blocks[blocks.size() / 2].first;
     l[spike] = 1e30f;
     for (const Pair& p : pairs) {
-      SCOPED_TRACE(p.first.type * 10 + p.second.type + (loudThenSilent ? 100 : 0));
-      auto make = [](const Stage& s) {
-        auto f = std::make_unique<Filt>(s.characteristic, s.type, s.poles, kRate);
-        f->setFrequency(s.hz);
+      // Type and order of each stage.
+      SCOPED_TRACE(testing::Message() << p.first.type << "/" << p.first.order << " into " << p.second.type << "/"
+                                      << p.second.order << (loudThenSilent ? ", loud then silent" : ""));
+      auto make = [](const TunedKind& k) {
+        auto f = std::make_unique<Filt>(k.characteristic, k.type, k.order, kRate);
+        setCorners(*f, k);
         return f;
       };
       auto seriesA = make(p.first), seriesB = make(p.second), plainA = make(p.first), plainB = make(p.second);
